The single-file CSV and text benchmarks time either a whole file or, for CSV alone, indexing plus the newest record. A signal needs something between the two: the newest few dozen records. When CSV runs fall behind text runs, nothing at file level shows whether reading such a stretch is the cause. Please time reading the newest records of one issue in both formats, at the 40 and 80 data points the signals ask for and over all 2,500 records. Each result should state how many records it read, and a short read should fail rather than look fast.

The file's opening comment sets a goal for CSV against ASCII, and under it lists one-file measurements of two kinds: a file of each kind read whole, and a CSV file indexed for its newest record. The second exists only for CSV, since `Csv/IndexOneFile` is registered outside the loop that covers both formats. So the one measurement that resembles what a computation does has no text counterpart to be held against.

It is also the extreme case. `indexOneFile` asks for `recordBack(0)` and stops, so exactly one data record is delivered. Its comment calls this what a computation's reading costs, but a signal column carries a number of data points, and the signals this program benchmarks probably all name 40 or 80 where they name any. `IndexedCsvFile` parses a line only when a record it may hold is asked for, so the cost of those extra lines is missing from the present figure.

I want a benchmark that takes a format and a window length, opens the file through the reader a computation would use, and reads that many of the newest records. For CSV that is `IndexedCsvFile` with repeated `recordBack` calls. For text it is `TextPriceFile::readWindow`, which parses just the window's lines. `CsvPriceFile` would be the wrong reader here, because it parses every record whatever the window and so would hide the effect of the length.

I considered giving `indexOneFile` a length and leaving text out. That would show how CSV cost grows, but the stated goal is a ratio, and a ratio needs both sides. Keeping `indexOneFile` as it is also has a use: it is the floor under the CSV window figures, so subtracting it from them gives a rough cost of parsing the additional lines. Its comment should then say that it is the least such a reading costs, not the whole of it.

For the lengths I take 40, 80 and `RecordCount`. The first two are the data points the signals name. A computation may well read some further records for its period, so these are representative sizes and not an exact replay of a signal. The third covers the entire file and shows what the lazy CSV path costs when it saves nothing. Since these lengths only choose what is read, changing them does not call for newly generated files, unlike the counts beside them, and the comment should say so.

With length 40, the CSV side asks for `recordBack(0)` to `recordBack(39)` and ends with `read` at 40, where today's CSV measurement ends after `recordBack(0)`. On a text file of 2,500 lines, `lineCount() - length` is 2460, so `readWindow` takes lines 2460 to 2499, which are the same 40 periods. With length 2500 the text window starts at line 0, and the CSV walk goes on to `recordBack(2499)`.

A benchmark that quietly reads less looks faster, so the count has to be checked. If a file held just 2,499 records, `recordBack(2499)` would give nothing and the CSV loop would leave `read` at 2499. On the text side the start would be -1, which `readWindow` clamps to line 0, and it would return 2499 data lines. Both differ from 2500, so both end in the same error. I compare with the count that `readWindow` returns and not with `lineCount()`, because lines that are not data are skipped. A failed open also reports its error and returns at once, so no reader is used after it failed.

The two sides visit the records in opposite directions, newest first for CSV and oldest first for text. That does not matter for timing, but the sum of the closes may differ in its last digits, so I use the sum only to keep the compiler from dropping the work and never compare it between formats. I add up in `double`, which is cheap beside the parsing.

Neither side is given a `PriceFileCache`. The text reader has an overload that takes one and then reuses a line index, whereas `IndexedCsvFile::open` takes only file operations. Passing the cache on one side would compare a warm text file with a freshly indexed CSV file. A real run does hand a cache to its driver, but each issue's file is probably met for the first time there, so opening without one is the closer match.

Registration belongs inside the existing loop over `csv`, where `base` already names the format, so the six results come out in pairs such as `Ascii/ReadWindow/40` and `Csv/ReadWindow/40`. Microseconds suit them as they suit `ReadOneFile`, and the existing names stay as they are, so filters on them keep working. The checks worth pinning down sit in the benchmark itself: the exact record count at each length in both formats. A `records` counter puts that length beside each time, so the cost per record can be worked out from the output.

@@ -3,6 +3,8 @@
 //     text files and as CSV files in the download form (goal: CSV within 1.3 x ASCII), on one
 //     thread and on every core;
 //   - reading one file of each kind whole, and a CSV file indexed for its newest record;
+//   - reading the newest records of one file of each kind, as many as a signal's data points
+//     and as many as the file holds;
 //   - listing a tree of 10,000 CSV files in nested folders with its subfolders (goal: under a
 //     second with the files in the page cache).
 //
@@ -23,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,9 @@
 // disk a file named "complete" marks a finished fixture, and only its presence decides reuse, so a
 // change to the generators or to these counts takes effect only once the old folder is removed.
 constexpr int RecordCount = 2500;
+// How many of the newest records the window benchmarks read: the data points the signals name, and
+// the whole file. They only choose what is read, so changing them needs no new files.
+constexpr int WindowLengths[] = {40, 80, RecordCount};
 // The folder "CsvAgainstText-1000" and the "/1000/" in the benchmark names spell this count out,
 // so they change with it.
 constexpr int RunIssues = 1000;
@@ -248,7 +254,49 @@
     }
 }
 
-// What a computation's reading of a CSV file costs: indexing it and parsing its newest line.
+// Reads the newest `length` records of one issue through the reader a computation uses for the
+// format. Neither side is given a file cache, so both read the file afresh in each iteration.
+void readOneWindow(benchmark::State &state, bool csv, int length) {
+    const Sheet &rows = csv ? runUniverse().csv : runUniverse().ascii;
+    const std::string path = rows.cellText(2, 2);
+    for (auto _ : state) {
+        std::string error;
+        std::int64_t read = 0;
+        double sum = 0.0;
+        if (csv) {
+            IndexedCsvFile file;
+            if (!file.open(path, false, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            while (read < length) {
+                const auto record = file.recordBack(read);
+                if (!record)
+                    break;
+                sum += double(record->Close);
+                ++read;
+            }
+        } else {
+            TextPriceFile file;
+            if (!file.open(path, error)) {
+                state.SkipWithError(error.c_str());
+                return;
+            }
+            read = file.readWindow(file.lineCount() - length, length,
+                                   [&sum](const PriceRecord &r) { sum += double(r.Close); });
+        }
+        benchmark::DoNotOptimize(sum);
+        // A window that came out short would look fast, so it fails instead.
+        if (read != length) {
+            state.SkipWithError("the window was not read whole");
+            return;
+        }
+    }
+    state.counters["records"] = length;
+}
+
+// The least that a computation's reading of a CSV file costs: indexing it and parsing its newest
+// line.
 void indexOneFile(benchmark::State &state) {
     const std::string path = runUniverse().csv.cellText(2, 2);
     for (auto _ : state) {
@@ -319,6 +367,11 @@
             ->Iterations(3);
         benchmark::RegisterBenchmark((base + "/ReadOneFile").c_str(), readOneFile, csv)
             ->Unit(benchmark::kMicrosecond);
+        for (int length : WindowLengths) {
+            const std::string name = base + "/ReadWindow/" + std::to_string(length);
+            benchmark::RegisterBenchmark(name.c_str(), readOneWindow, csv, length)
+                ->Unit(benchmark::kMicrosecond);
+        }
     }
     benchmark::RegisterBenchmark("Csv/IndexOneFile", indexOneFile)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("CsvTree/10000/ListRecursive", listTree)
